The netrc lookup does not understand macros. After `macdef` it passes over one word, the macro's name, and then reads the body as if it were part of the entry. A body line such as `get password backup.txt` therefore replaces the password of the entry above it, and a body word `machine` or `default` ends that entry. Netrc files shared with an ftp client can contain such macros. A macro should be ignored as a whole, from `macdef` to the next blank line, or to the end of the file if no blank line follows. Entries after that blank line should still be found, and entries may still spread over several lines.

The scan in `netrcLookup` works on a flat list of words. `netrcTokens` splits the content into lines, drops lines that start with `#`, and appends the words of the other lines to one `QStringList`. The loop then compares each word that it does not step over with the keywords. For `macdef` it shares a branch with `account`, which advances `i` once and so steps over exactly one word. That is right for `account`, which has one value, but a macro has a name and then a body of any length.

The body therefore goes back through the keyword comparisons. Most ftp commands match nothing and do no harm, which is why the gap is easy to miss. Trouble starts when a body word happens to be a keyword. A body word `password` makes the next word the password of `current` and sets `found`, while `machine` or `default` calls `finish()` and closes the entry early.

Take an entry `machine files login anna password right`, then the line `macdef init`, then the line `get password backup.txt`, then a blank line. Under the present lines `macdef` skips `init`, `get` matches no keyword, and `password` stores `backup.txt` over `right`. A lookup for `files` then hands out a file name as the password. With the macro skipped, `init`, `get`, `password` and `backup.txt` are all passed over, and the password stays `right`.

In this format a macro ends at a blank line, and that is precisely the information `netrcTokens` throws away, because an empty line contributes no words. So the loop cannot find the end of a macro from the list it gets today. The tokenizer has to keep some trace of blank lines. I give each token a flag, `afterBlankLine`, which is set on the first word after one or more blank lines, and let the `macdef` branch advance until the next token carries that flag or the tokens run out.

Dropping the macro inside `netrcTokens` looks simpler, but the tokenizer does not know which words are keywords and which are values. A password that is literally `macdef` would start a macro there, whereas the loop consumes it as the value of `password` and never compares it. Putting an empty string into the list for each blank line is another option, but then a keyword separated from its value by a blank line would get the empty string as its value. With the flag, the loop still reads the next word as `value`, wherever the line breaks fall.

Some edge cases follow from this. A line of spaces, or a lone carriage return from a file with Windows line endings, splits into no words and so counts as blank. A comment line is skipped before that test, so it neither ends a macro nor clears a blank line that came before it. Several blank lines in a row act like one. A bare `macdef` followed by a blank line is an empty macro, and the word after the blank line is read normally, where today it would be swallowed as the name.

One result changes for files that leave out the blank line. If `machine backup` directly follows the last body line, today it starts a new entry, and from now on it belongs to the macro. That is what the format says, and guessing at the end of a macro from its words would bring the original problem back. The comment at the top of the file describes the flat scan, so it should mention this rule too.

A test should pin down the example above and expect `right` for `files`. It should also find a `machine backup` entry placed after the blank line, and not find it when the blank line is missing. A body containing `machine` or `default`, a blank line with a carriage return, and an entry with a blank line between a keyword and its value are worth one case each. `applyCredentials` keeps its interface, so the call in `session.h` needs no change.

@@ -2,7 +2,9 @@
  * Settles which user name and password go into a URL before it is used. applyCredentials tries the
  * sources in a fixed order and stops at the first one configured, so a later source is not
  * consulted when an earlier one fails. The netrc file comes last, and netrcLookup scans it as a
- * flat run of tokens in which each machine or default keyword closes the entry before it.
+ * flat run of tokens in which each machine or default keyword closes the entry before it. A macdef
+ * macro is skipped up to the blank line that ends it, so the words of its body are not taken for
+ * keywords.
  */
 #include "credentials.h"
 
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Line breaks vanish here, so an entry may sit on one line or spread over several.
-QStringList netrcTokens(const QByteArray &content)
+struct NetrcToken
 {
-    QStringList tokens;
+    QString text;
+    // Set on the first token after one or more blank lines, which is where a macro has ended.
+    bool afterBlankLine = false;
+};
+
+// Line breaks vanish here, so an entry may sit on one line or spread over several. Only a blank
+// line leaves a trace, on the token that follows it.
+QList<NetrcToken> netrcTokens(const QByteArray &content)
+{
+    QList<NetrcToken> tokens;
+    bool blankLine = false;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // A line starting with '#' is a comment in the netrc files people write.
         if (line.trimmed().startsWith(QLatin1Char('#'))) {
             continue;
         }
-        tokens += line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words
+            = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            blankLine = true;
+            continue;
+        }
+        for (const QString &word : words) {
+            NetrcToken token;
+            token.text = word;
+            token.afterBlankLine = blankLine;
+            tokens.append(token);
+            blankLine = false;
+        }
     }
     return tokens;
 }
@@ -39,7 +62,7 @@
     if (!netrc.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QStringList tokens = netrcTokens(netrc.readAll());
+    const QList<NetrcToken> tokens = netrcTokens(netrc.readAll());
     struct Entry
     {
         bool matches = false;
@@ -69,8 +92,8 @@
         return false;
     };
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        const QString value = i + 1 < tokens.size() ? tokens.at(i + 1) : QString();
+        const QString &token = tokens.at(i).text;
+        const QString value = i + 1 < tokens.size() ? tokens.at(i + 1).text : QString();
         if (token == QLatin1String("machine") || token == QLatin1String("default")) {
             if (finish()) {
                 return true;
@@ -90,7 +113,13 @@
             current.password = value;
             current.found = true;
             ++i;
-        } else if (token == QLatin1String("account") || token == QLatin1String("macdef")) {
+        } else if (token == QLatin1String("macdef")) {
+            // Steps over the macro's name and body. Without a blank line the macro runs to the
+            // end of the file.
+            while (i + 1 < tokens.size() && !tokens.at(i + 1).afterBlankLine) {
+                ++i;
+            }
+        } else if (token == QLatin1String("account")) {
             ++i;
         }
     }
